The test TheAudioThreadMixesWhileTheGameChangesChannels can pass without testing what its name says. If the audio thread starts late, all 2000 channel changes are over before the first buffer is mixed. Even when the threads overlap, a buffer that wrongly comes out silent counts as good, the final voice count cannot exceed its bound, and what the mixer reports about a changed channel is mostly thrown away. The test should guarantee that mixing takes place among the changes, and should fail on lost sound, wrong channel state or leftover voices. The mixer itself stays as it is.

The test starts a thread that calls Mix in a loop, and then changes channels 2000 times from the main thread. Nothing ties the two together at the start. The only wait for the audio thread is `while (buffers < 20)`, and it comes after the loop of changes. The yield every 200 iterations only offers the processor to another thread and promises no progress.

Suppose the new thread is not scheduled until the main thread has finished its 2000 iterations. Under the present lines `buffers` is still 0 at that point, the wait then lets 20 buffers through, and the test ends with every check satisfied. Those 20 buffers are mixed while nobody changes anything, so the run is sequential. A race between Mix and Play would go unnoticed, and that race is the reason for the test.

The sample check has a similar weakness. It counts a sample as bad when it is outside -1 to 1 or NaN, so a sample of 0 is always good. A mixer that loses all its voices when the game interferes would write zeros and pass. The test cannot tell correct silence from wrong silence either, because at any moment the game may have stopped or paused everything.

The last check compares `ActiveVoiceCount()` with `maxVoices()`. The mixer's header defines `maxVoices()` as the size of its voice vector, and the active voices are entries of that vector, so the count cannot be larger. The check is harmless and I keep it, but it says nothing about voices that stay behind after their channels are destroyed.

For the overlap I want a wait that proves something. A helper reads `buffers`, adds 2 and yields until the counter gets there. One more buffer is not enough, because a buffer may be under way at the time of the call and may already have read its voices. If `buffers` is 7, the eighth buffer can be such a one, but the ninth must begin after the call, so the target is 9.

I call this helper once before the first change and again after every 100 iterations. In the late start described above, the main thread now sits at `buffers` equal to 0 until 2 buffers are finished, and only then makes its first change. Over 2000 iterations the inner wait runs 20 times, the last time at `i` equal to 1999, so at least 40 more buffers are finished between the first change and the end of the loop. That makes the old wait for 20 buffers superfluous. A longer final wait would not help, since it would only add more mixing after the changes are over.

An alternative is to keep looping until enough buffers have been mixed. That also forces some overlap, but the number of changes would then depend on scheduling, and all the buffers could fall into one short stretch of the loop. Fixed stops keep the sequence of changes the same in every run and spread the mixing over all of it.

To make silence detectable, I give the mixer one looping voice at 0.1 on a channel of its own and start it before the audio thread exists. The clips in this test are all positive, so other voices can only add to it, and every sample of every buffer should be at least 0.1. I set the lower bound at 0.09 to leave room for rounding. A sample of 0 passes under the present condition and is counted as bad under the new one, while the upper bound of 1 and the treatment of NaN stay the same. The steady voice is a main voice, and the mixer gives up one-shots first when it is full, so it should probably never be cut.

Each stop also gets a check of its own. Just before waiting, the game plays a 200-frame one-shot on the steady channel. A buffer is 256 frames, so the first one begun after the call carries the one-shot past its end, and afterwards the channel must hold exactly 1 voice. I do not check for 2 voices right after the one-shot is started, because the audio thread may have finished it by then and the test would fail at random.

The same caution decides which checks belong inside the switch. Only the main thread starts, pauses and stops voices, so some answers are fixed whatever the audio thread does in between: the volume just set, not playing after Pause, and no voices after Stop or DestroyChannel. Whether a channel still plays after Play is not fixed, because its 300-frame clip can end at any time, and I leave that alone. The result of `Time`, which is discarded today, can at least be held between 0 and the length of the clip.

At the end I want an exact count. After the audio thread is joined, the steady voice must still be playing. Destroying the channels that the game still holds must leave exactly 1 voice, and destroying the steady channel must leave 0. One more mix then has to be silent. This catches a voice that survives its channel, which the bound on `maxVoices()` cannot do. It has to come after the join, since the audio thread would otherwise count the silent buffers as bad.

All new checks on the main thread that run while the audio thread lives are EXPECT, never ASSERT. An ASSERT would return from the test with the thread still joinable, and destroying a joinable `std::thread` terminates the program. The final silent mix can use ASSERT because the thread is gone by then. What remains is that a mixer which deadlocks makes the test hang, and the present wait already has that property.

@@ -347,20 +347,37 @@
 
 TEST(MixerThreads, TheAudioThreadMixesWhileTheGameChangesChannels) {
     Mixer mixer(44100);
+    // Sounds in every buffer from the first to the last, so a buffer that loses its voices cannot
+    // pass for one in which the game happened to have everything stopped. It is a main voice, and
+    // the game has few of those, so at the cap there is always a one-shot to go before it.
+    ChannelId steady = mixer.CreateChannel();
+    mixer.SetLoop(steady, true);
+    mixer.Play(steady, Constant(0.1f, 300, 44100));
     std::atomic<bool> done{false};
     std::atomic<int> buffers{0}, badSamples{0};
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!done) {
             mixer.Mix(out.data(), 256);
-            // The negated test also counts NaN. Four voices at 0.3 already sum to 1.2, so staying
-            // within 1 takes clipping in the mix, not just untorn data.
+            // The negated test also counts NaN. All clips are positive, so no other voice can pull
+            // a sample below the steady 0.1; 0.09 leaves room for rounding. Four voices at 0.3
+            // already sum to 1.2, so staying within 1 takes clipping in the mix, not just untorn
+            // data.
             for (float s : out)
-                if (!(s >= -1.f && s <= 1.f)) ++badSamples;
+                if (!(s >= 0.09f && s <= 1.f)) ++badSamples;
             ++buffers;
         }
     });
+    // Returns once a buffer begun after the call is finished. Another may be under way at the call
+    // with its voices already read, so only the second one to finish is sure to be new.
+    auto waitForNewBuffer = [&] {
+        const int target = buffers + 2;
+        while (buffers < target) std::this_thread::yield();
+    };
+    // However late the audio thread gets going, the first change finds it mixing.
+    waitForNewBuffer();
     auto clip = Constant(0.3f, 300, 44100);
+    auto blip = Constant(0.2f, 200, 44100);  // shorter than one buffer
     std::vector<ChannelId> channels;
     for (int i = 0; i < 2000; ++i) {
         // Topping up first keeps the list from being empty, so the modulo below never divides by
@@ -376,18 +393,26 @@
                 break;
             case 2:
                 mixer.SetVolume(ch, (i % 3) * 0.5f);
+                // Only this thread sets volumes and starts, pauses or stops voices. The answers
+                // checked in this switch therefore hold whatever was mixed in between.
+                EXPECT_FLOAT_EQ(mixer.Volume(ch), (i % 3) * 0.5f) << i;
                 break;
             case 3:
                 mixer.Pause(ch);
+                EXPECT_FALSE(mixer.IsPlaying(ch)) << i;
                 break;
             case 4:
                 mixer.UnPause(ch);
                 break;
             case 5:
                 mixer.Stop(ch);
+                EXPECT_FALSE(mixer.IsPlaying(ch)) << i;
+                EXPECT_EQ(mixer.ActiveVoiceCount(ch), 0) << i;
                 break;
             case 6:
                 mixer.DestroyChannel(ch);
+                EXPECT_FALSE(mixer.IsPlaying(ch)) << i;
+                EXPECT_EQ(mixer.ActiveVoiceCount(ch), 0) << i;
                 // The size has not changed since ch was picked, so this is the same entry. ch
                 // itself is a copy and now a dead handle, which IsPlaying and Time below must
                 // take.
@@ -396,16 +421,34 @@
         }
         mixer.Advance(0);
         (void)mixer.IsPlaying(ch);
-        (void)mixer.Time(ch);
-        if (i % 200 == 0) std::this_thread::yield();
+        // The audio thread may have ended the clip, which reads as 0, but it can never leave the
+        // position outside the clip.
+        const float position = mixer.Time(ch);
+        EXPECT_GE(position, 0.f) << i;
+        EXPECT_LE(position, clip->length()) << i;
+        if (i % 100 == 99) {
+            // Mixing has to get its turn all through the changes, not just after them. The new
+            // buffer outlasts the one-shot, so only the steady voice is left on its channel.
+            mixer.PlayOneShot(steady, blip);
+            waitForNewBuffer();
+            EXPECT_EQ(mixer.ActiveVoiceCount(steady), 1) << i;
+        }
     }
-    while (buffers < 20) std::this_thread::yield();
     // Set before join, or the audio loop would never end; the bad-sample count is read after it,
     // when nobody writes it any more.
     done = true;
     audio.join();
     EXPECT_EQ(badSamples, 0);
     EXPECT_LE(mixer.ActiveVoiceCount(), mixer.maxVoices());
+
+    // The cap cannot tell whether voices outlive their channels, so count them exactly: without the
+    // game's channels the steady voice is the only one, and without its channel there is none.
+    EXPECT_TRUE(mixer.IsPlaying(steady));
+    for (ChannelId remaining : channels) mixer.DestroyChannel(remaining);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    mixer.DestroyChannel(steady);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    for (float s : MixLeft(mixer, 256)) ASSERT_EQ(s, 0.f);
 }
 
 }  // namespace
